Slicing with a start or stop that is too large for a machine word, such as `data[:1 << 40]`, fails with an OverflowError, although any position past an end should just mean that end. Such starts and stops should resolve like other out-of-range positions, so that scripts can use a huge bound to mean "everything".

`kt_obj_slice_indices` reads a given start or stop with `kt_obj_get_int`, which returns a `kt_int_t`, a 32-bit signed integer. Ints in this runtime can be arbitrarily large, and a value outside that range raises OverflowError during the conversion, before the code that brings positions into range can run. So `slice(None, 100).indices(5)` gives `(0, 5, 1)`, while `slice(None, 1 << 40).indices(5)` raises. `py/sequence.cpp` resolves its slices through the same function, so ordinary subscripts are probably affected in the same way.

I want to saturate the value as it is read and leave the existing adjustment alone. A heap int that does not fit becomes `INT32_MAX` or `INT32_MIN` according to its sign. With that, `slice(None, 1 << 40).indices(5)` reads its stop as `INT32_MAX`, which clamps to 5, and the result is `(0, 5, 1)`. The lower bound has to be `INT32_MIN` and not `-INT32_MAX`. With a length of `INT32_MAX`, adding the length to `-INT32_MAX` gives 0, which is a real item when the step is negative. Adding it to `INT32_MIN` gives -1, which is still before the first item.

Taking the truncated value alone would be wrong, because `(1 << 32) + 3` truncates to 3. I therefore turn the truncated value back into an int and compare it with the original. Checking the magnitude through `kt_obj_int_as_float` would avoid a possible small allocation, but single precision rounds values close to the limit, so the exact comparison is easier to trust. Small ints and non-int objects keep going straight to `kt_obj_get_int`, so a start of the wrong type is still handled there. The step also keeps its present conversion, since it is a stride and not a position to be clamped.

Tests should cover huge positive and negative values for both start and stop, with steps of both signs. For length 5, `slice(1 << 40, None, -1)` should give `(4, -1, -1)`, and `slice(-(1 << 40), None)` should give `(0, 5, 1)`. A stop of `(1 << 32) + 3` should give 5 and not 3, which pins down the comparison. A heap int that does fit, such as `1 << 30`, should resolve as it does today.

@@ -68,6 +68,20 @@
 
 kt_int_t clamp(kt_int_t v, kt_int_t lo, kt_int_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Reads a given start or stop. An int too large for a machine word saturates: it lies beyond
+// either end of any sequence, so clamping gives the same result as for the exact value.
+kt_int_t position_value(kt_obj_t o) {
+    if (!kt_obj_is_exact_type(o, &kt_type_int)) {
+        return kt_obj_get_int(o);
+    }
+    // The low 32 bits are the value only if they convert back to an equal int.
+    kt_int_t v = kt_obj_int_get_truncated(o);
+    if (kt_obj_equal(kt_obj_new_int(v), o)) {
+        return v;
+    }
+    return kt_obj_int_sign(o) < 0 ? INT32_MIN : INT32_MAX;
+}
+
 } // namespace
 
 KT_DEFINE_CONST_OBJ_TYPE(kt_type_slice, KT_QSTR_slice, KT_TYPE_FLAG_NONE, make_new, slice_make_new, print,
@@ -89,15 +103,15 @@
     }
     kt_int_t start, stop;
     if (step > 0) {
-        start = s->start == kt_const_none ? 0 : kt_obj_get_int(s->start);
-        stop = s->stop == kt_const_none ? length : kt_obj_get_int(s->stop);
+        start = s->start == kt_const_none ? 0 : position_value(s->start);
+        stop = s->stop == kt_const_none ? length : position_value(s->stop);
         // Negative positions count from the end before clamping: with length 5, -2 becomes 3,
         // while -7 becomes -2 and then 0.
         start = clamp(start < 0 ? start + length : start, 0, length);
         stop = clamp(stop < 0 ? stop + length : stop, 0, length);
     } else {
-        start = s->start == kt_const_none ? length - 1 : kt_obj_get_int(s->start);
-        stop = s->stop == kt_const_none ? -1 : kt_obj_get_int(s->stop);
+        start = s->start == kt_const_none ? length - 1 : position_value(s->start);
+        stop = s->stop == kt_const_none ? -1 : position_value(s->stop);
         // Only given values are adjusted. The default stop of -1 means just before item 0; adding
         // the length would make it the last item and lose the whole slice.
         if (s->start != kt_const_none) {
